The rule dispatch test runs every walk over a list with a single spell that vetoes whenever it answers. Nothing therefore checks what happens when several spells share a list, which is the normal case in a duel. A walk that stopped at the first veto, called spells out of order, still asked a spell marked as removed, or ranked a denial above a grant would pass. For every mapped code, cover calls in list order past a marked spell behind the head. For the query walks, also cover the merging of two answers and the silence of a marked veto.

The fixture's Run builds one RecordingSpell, puts it in a fresh CSpellList and starts one walk over it. Ans logs the call and returns kRuleVeto without exception. That is enough to show which hook a code reaches and with which arguments, because the log line names both and the veto shows that an answering hook was reached. It says nothing about what a walk does once there is a second spell to consider.

The list is exactly where that second spell matters. The list's interface promises that a rule question is asked of every unmarked spell once, in list order, and that the answers are merged. It promises the same order and the same skipping of marked spells for the value broadcasts. With one unmarked spell in the list, order, completeness and merging cannot go wrong in any visible way, so these promises have no check in this test.

Take Query with code 3 as an example. Today Run gives one log line, HasExtraMove(), and the answer 1. A walk that returned the first answer it got would also give that line and 1. So would a walk that merged with the wrong precedence, because there is only one answer to rank. The present assertions cannot tell these walks apart from a correct one.

Two things in the recording spell stand in the way of a better test. Its answer is fixed at kRuleVeto, and its log lines carry no hint of which spell wrote them. If two such spells shared a log, I would see the same line twice and could not tell which spell came first. I therefore let the constructor take an answer and a tag. The answer defaults to kRuleVeto and the tag to an empty string, so a spell built the old way logs and answers as before.

The tag goes in front of the line inside Ev, because every log line is assembled there. Ans calls Ev before it returns, so answering hooks and event hooks both get the tag without any change to the individual overrides. A separate log for each spell would be the obvious alternative, but it would lose the relative order of calls between spells, and that order is one of the things I want to pin down.

Run should stay the single place that starts a walk. Its switch turns a Shape into the right call with the right arguments, and a second copy for longer lists would have to be kept in step by hand. I give Run an optional description of the chain instead: one entry per spell with its tag, its answer and whether its node is marked. The default describes one untagged, unmarked spell that vetoes, so a call with only a shape and a code still means what it means today.

To build the list, I start with an empty CSpellList and append the spells. Append fills an empty head first, links later spells behind the last node and returns the node that holds the spell, so the mark can be set on that node straight away. Ownership does not change in kind: the nodes are the only holders of the spells, and DeleteChain still runs before the local log goes out of scope. Marked nodes belong to the same chain and are released with it.

The first new case goes through every code in the table, broadcasts included, with four spells. The first vetoes, the second is marked, the third grants and the fourth denies. For Query with code 3 the log has to be a:HasExtraMove(), c:HasExtraMove(), d:HasExtraMove(), in that order. Because the first spell vetoes, a walk that takes the veto as final and returns early loses the last two lines and fails. A walk that ignores the mark adds a line starting with b: and fails too.

For the broadcasts the same comparison carries a further guarantee. The expected lines come from the table, where the value arguments are named by address. Every unmarked spell in the chain must therefore log the same v, w or cost, which means each of them works on the caller's own variable and not on a copy made per spell. The hooks do not have to change the numbers for the test to establish that.

The second new case is about precedence. MergeRuleAnswers ranks a veto above a grant, a grant above a denial and a denial above no objection. I write that order out in the test as a small ranked array and expect the stronger of the two answers. Calling MergeRuleAnswers for the expectation would be shorter, but a mistake in that function would then appear on both sides of the comparison and pass.

All sixteen ordered pairs are tried, because a walk could get one order right and the other wrong. With a denial first and a grant second, Query with code 3 has to give 3, and the reversed chain has to give 3 as well. A walk that kept the last answer would give 0 for the reversed chain. The numeric order of the constants is no substitute for the ranking either: a plain maximum would give 3 for a veto and a grant, where the answer has to be 1.

Event hooks need care in the query walks. Query with code 10 reaches OnKill, which returns nothing, so its walk must answer 2 whatever answer the spells are set up with. The set kIsAnswer already separates the two groups, so a small helper looks up the hook name in front of the bracket and replaces the expected answer with kRuleNoObjection for events. Broadcasts return nothing at all, so the two answer tests skip those rows.

The third new case checks that a marked spell does not influence the result. The log comparison shows that it is not called, but the answer deserves its own check, since the answer decides whether a rule passes. An unmarked spell gives a grant, a denial or no objection, and a marked spell behind it is set to veto. The result has to be 3, 0 or 2 respectively, and a leaked veto would turn each of them into 1. I keep the marks behind the head, because some other list operations look at their first node regardless of its mark, and I do not want to mix that special case into these tests.

Some comments have to follow the code. The ones that say the recording spell always vetoes, that Run works on a one-spell list and that a walk gives 1 exactly when an answer is reached are true only for the default spell from now on, so I reword them. The existing dispatch test keeps its assertions and its calls to Run. If the new cases fail while it passes, the fault probably lies in the walking or the merging and not in the mapping of codes to hooks.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Records every hook as "Name(arg,...)" with the arguments named by identity.
+// Records every hook as "Name(arg,...)" with the arguments named by identity, behind the tag of
+// the spell if it has one.
 class RecordingSpell : public CSpell {
 public:
     // The log is held by reference, so it must outlive the spell. The names are copied in, so each
-    // spell keeps the identities that were known when it was built.
-    RecordingSpell(std::vector<std::string>& log, std::map<const void*, std::string> names)
-        : CSpell(kKindAlteration, kTargetMinion, nullptr), m_log(log), m_names(std::move(names)) {}
+    // spell keeps the identities that were known when it was built. The tag tells apart spells that
+    // share a log.
+    RecordingSpell(std::vector<std::string>& log, std::map<const void*, std::string> names,
+                   RuleAnswer answer = kRuleVeto, std::string tag = "")
+        : CSpell(kKindAlteration, kTargetMinion, nullptr), m_log(log), m_names(std::move(names)),
+          m_answer(answer), m_tag(std::move(tag)) {}
     int GetId() override { return 1; }
 
     RuleAnswer AllowBattleRound() override { return Ans("AllowBattleRound"); }
@@ -111,18 +115,18 @@
     void RecruitRate(int& v) override { Ev("RecruitRate", &v); }
 
 private:
-    // Logs the call and then always vetoes, so the answer of a walk shows by itself whether an
-    // answering hook was reached.
+    // Logs the call and then gives the spell's one answer. That is a veto by default, so the answer
+    // of a walk shows by itself whether an answering hook was reached.
     template <class... A>
     RuleAnswer Ans(const char* name, A*... args) {
         Ev(name, args...);
-        return kRuleVeto;
+        return m_answer;
     }
     // Accepts only pointers, which is why the hooks above pass the address of their reference
     // parameters. All arguments can then be compared by identity in one map, whatever their types.
     template <class... A>
     void Ev(const char* name, A*... args) {
-        std::string line = std::string(name) + "(";
+        std::string line = m_tag + name + "(";
         // The fold over the comma operator runs left to right, and firstArg suppresses the comma
         // before the first name. OnGroupEnter with a group and a square gives
         // "OnGroupEnter(group,square)"; a hook without arguments skips the fold and gives
@@ -144,6 +148,8 @@
     }
     std::vector<std::string>& m_log;
     std::map<const void*, std::string> m_names;
+    RuleAnswer m_answer;
+    std::string m_tag;
 };
 
 // A host standing in for a square: the walks hand square arguments on as squares.
@@ -208,13 +214,27 @@
                 {argSpell.get(), "spell"}};
     }
 
-    // Runs one walk over a one-spell list and returns (calls, answer or -1 for broadcasts).
-    std::pair<std::vector<std::string>, RuleAnswer> Run(Shape shape, RuleCode code) {
+    // One spell of a chain: the tag of its log lines, what its answering hooks say, and whether
+    // its node carries the removal mark during the walk.
+    struct ChainLink {
+        std::string tag;
+        RuleAnswer answer;
+        bool marked;
+    };
+
+    // Runs one walk over a list with one spell for each link and returns (calls, answer or -1 for
+    // broadcasts). By default the list holds a single untagged spell that vetoes.
+    std::pair<std::vector<std::string>, RuleAnswer> Run(
+        Shape shape, RuleCode code,
+        const std::vector<ChainLink>& chain = {{"", kRuleVeto, false}}) {
         std::vector<std::string> log;
-        // The list takes a count on the new spell and is its only holder, so the spell needs no
-        // delete of its own.
-        auto* spell = new RecordingSpell(log, Names());
-        auto* list = new CSpellList(spell);
+        // The empty head takes the first spell, and each later one gets a node behind the last.
+        // The nodes are the only holders of the spells, so no spell needs a delete of its own.
+        auto* list = new CSpellList();
+        for (const ChainLink& link : chain) {
+            auto* spell = new RecordingSpell(log, Names(), link.answer, link.tag);
+            list->Append(spell)->SetMark(link.marked);
+        }
         // Stays at -1 for walks that return nothing. That is none of the answers the test compares
         // with, so a broadcast cannot be mistaken for an answer.
         RuleAnswer answer = -1;
@@ -238,8 +258,8 @@
             case Shape::ApplyPlayerIncome: list->ApplyPlayerIncome(player, code, value, value2); break;
             case Shape::ApplyCost: list->ApplyCost(code, argSpell.get(), cost); break;
         }
-        // Releases the spell while the local log it refers to still exists. The log is copied into
-        // the result only after that.
+        // Releases the spells while the local log they refer to still exists. The log is copied
+        // into the result only after that.
         CSpellList::DeleteChain(list);
         return {log, answer};
     }
@@ -303,8 +323,9 @@
     return table;
 }
 
-// Every answer hook of the recording spell answers 1 (veto), so a walk gives 1 exactly when
-// the code reaches an answer, and 2 for events and codes the walk does not map.
+// Unless told otherwise, every answer hook of the recording spell answers 1 (veto), so a walk over
+// one such spell gives 1 exactly when the code reaches an answer, and 2 for events and codes the
+// walk does not map.
 const std::map<std::string, bool> kIsAnswer = {
     {"HasExtraMove", true},     {"AllowRecruiting", true}, {"AllowDeath", true},
     {"AllowBattleRound", true}, {"OnEnterBattle", true},   {"AllowIncome", true},
@@ -349,4 +370,63 @@
     }
 }
 
+// The answer due from a query walk whose spells all say something that merges to `merged`: an
+// event hook says nothing, so its walk ends with no objection whatever the spells are set to.
+RuleAnswer ExpectedAnswer(const std::string& call, RuleAnswer merged) {
+    return kIsAnswer.count(call.substr(0, call.find('('))) ? merged : kRuleNoObjection;
+}
+
+TEST_F(RuleDispatch, EveryUnmarkedSpellOfAChainIsCalledInOrder) {
+    argSpell = std::make_unique<RecordingSpell>(argLog, Names());
+    // The first spell vetoes, so a walk that stops at a veto misses the last two.
+    const std::vector<ChainLink> chain = {{"a:", kRuleVeto, false},
+                                          {"b:", kRuleVeto, true},
+                                          {"c:", kRuleGrant, false},
+                                          {"d:", kRuleDeny, false}};
+    for (const ShapeCase& sc : ShapeTable()) {
+        for (const auto& [code, call] : sc.calls) {
+            SCOPED_TRACE(std::string(sc.name) + " code " + std::to_string(code));
+            const std::vector<std::string> expected = {"a:" + call, "c:" + call, "d:" + call};
+            EXPECT_EQ(Run(sc.shape, code, chain).first, expected);
+        }
+    }
+}
+
+TEST_F(RuleDispatch, AnswersOfAChainMergeByRank) {
+    argSpell = std::make_unique<RecordingSpell>(argLog, Names());
+    // Strongest first. Written out here, so that the merge function is not checked against itself.
+    const RuleAnswer ranked[] = {kRuleVeto, kRuleGrant, kRuleDeny, kRuleNoObjection};
+    for (const ShapeCase& sc : ShapeTable()) {
+        if (!sc.answers) continue;
+        for (const auto& [code, call] : sc.calls) {
+            for (int i = 0; i < 4; ++i) {
+                for (int j = 0; j < 4; ++j) {
+                    SCOPED_TRACE(std::string(sc.name) + " code " + std::to_string(code) + ": " +
+                                 std::to_string(ranked[i]) + " then " + std::to_string(ranked[j]));
+                    const std::vector<ChainLink> chain = {{"a:", ranked[i], false},
+                                                          {"b:", ranked[j], false}};
+                    EXPECT_EQ(Run(sc.shape, code, chain).second,
+                              ExpectedAnswer(call, ranked[i < j ? i : j]));
+                }
+            }
+        }
+    }
+}
+
+TEST_F(RuleDispatch, MarkedSpellHasNoSayInTheAnswer) {
+    argSpell = std::make_unique<RecordingSpell>(argLog, Names());
+    for (const ShapeCase& sc : ShapeTable()) {
+        if (!sc.answers) continue;
+        for (const auto& [code, call] : sc.calls) {
+            // A veto beats each of these, so one that leaks from the marked spell always shows.
+            for (RuleAnswer said : {kRuleGrant, kRuleDeny, kRuleNoObjection}) {
+                SCOPED_TRACE(std::string(sc.name) + " code " + std::to_string(code) + ": " +
+                             std::to_string(said));
+                const std::vector<ChainLink> chain = {{"a:", said, false}, {"b:", kRuleVeto, true}};
+                EXPECT_EQ(Run(sc.shape, code, chain).second, ExpectedAnswer(call, said));
+            }
+        }
+    }
+}
+
 }  // namespace
